When two instances of the application run with the same simulated root, the one started later puts its process id in run/kolva4.pid. If the earlier instance then exits, it deletes that file, although the file names the other, still running process. The simulated power switch can then no longer find that process. An exiting application should withdraw only its own announcement.

In simulation, announceRunningApplication opens the file from processIdFile with Truncate and writes the application's process id and a newline. The name depends only on the simulated root, so two instances under one root share one file, and it holds the id of whichever announced last. withdrawRunningApplication ignores this. It checks that the root is not empty and then calls QFile::remove, whatever the file says. The cause is that withdrawing treats the file as private to the process, while announcing may already have handed it to another one.

Take the root /tmp/unit, a first instance with process id 4100 and a second with 4200. After both have announced, /tmp/unit/run/kolva4.pid contains 4200 and a newline. When 4100 withdraws today, the file disappears, and the simulated power switch, which uses this file to end the application, has nothing to go by while 4200 is still running. With the new check, 4100 reads the line for 4200, finds that it differs from its own line, and leaves the file in place. When 4200 withdraws later, the lines match and the file goes. A single instance with id 4100 reads back exactly what it wrote, so its file is removed as it is today.

I compare the content with the process id rather than remember in a variable that this process has announced. Such a flag would be true in both instances and would not show that the file has since been overwritten. A separate file name per process would avoid the clash, but the header documents <root>/run/kolva4.pid as the place where the power switch looks, so the name has to stay. Refusing to start a second instance would be a much larger change in behaviour. The text of the line moves into one helper that both writing and checking use, so the two cannot drift apart, and the stored format is the same.

If the file is missing or cannot be opened, the check is false and nothing is removed. If the other instance has truncated the file but not yet written to it, the content is empty, does not match, and the file also stays. The check for an empty root must still come first, because without a root the name would be /run/kolva4.pid on the real system. Two limits remain. Another instance could announce itself between the read and the removal, which is a very short window that I accept for a simulation aid. Also, if the later instance exits first, it removes its own announcement and the earlier one is not announced again.

A test should announce under a temporary root, overwrite the file with a different process id, withdraw, and expect the file to be there with that id unchanged. A second case should announce and withdraw without interference and expect the file to be gone. Both can run in one process, because the foreign id only has to differ from the test's own.

@@ -101,6 +101,21 @@
 {
     return profile().simulationRoot + QStringLiteral("/run/kolva4.pid");
 }
+
+// The whole content of the file for this process. Writing and checking share it, so that they
+// agree on the format.
+QByteArray processIdLine()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+}
+
+// Instances under the same root share one file, and it names the one that announced itself last.
+// A file that is missing or cannot be read does not name this process.
+bool processIdFileNamesThisProcess()
+{
+    QFile file(processIdFile());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == processIdLine();
+}
 }  // namespace
 
 void announceRunningApplication()
@@ -111,13 +126,17 @@
     QDir().mkpath(profile().simulationRoot + QStringLiteral("/run"));
     QFile file(processIdFile());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        file.write(processIdLine());
 }
 
 void withdrawRunningApplication()
 {
     // With an empty root the name would be /run/kolva4.pid on the real system, hence the check.
-    if (!profile().simulationRoot.isEmpty())
+    if (profile().simulationRoot.isEmpty())
+        return;
+    // Another instance may have announced itself since. Its announcement stays, so the simulated
+    // power switch can still end it.
+    if (processIdFileNamesThisProcess())
         QFile::remove(processIdFile());
 }
 
